The accessibility tests check less than they claim. In the main window, a menu entry passes as soon as it has an action interface, even if that interface offers no way to press or open it. Entries inside the menus are never looked at, and the performance monitor's menu bar is not checked. The printers window is checked only before its answer is processed. One slot also covers four windows, so a failed drive check hides the monitor and the printers. Please close these gaps and report each window separately, so that a green run means something.

The main window's test says that menu entries are reachable and pressable from the menu bar, but the loop under that comment proves only the first half. For each child of the bar it collects the name and requires `entry->actionInterface()` to be non-null. An interface that exists may still return an empty `actionNames()`, and a screen reader then has nothing to invoke. The button check in the same file asks for a press or toggle action by name, so menu entries get a weaker check than buttons.

The loop also stops at the top level. The expected list is "File" and "System Monitor", so whatever sits inside "File" is never queried. A command in there could have a wrong name or no action at all, and the test would stay green.

I want one helper that walks a menu or menu bar and descends into submenus. `QWidget::actions()` gives the actions in display order, and Qt's accessible menu and menu bar expose one child per action in the same order, so index `i` pairs an action with its interface. I compare the two counts first, so a mismatch is reported instead of being indexed past the end. Walking the accessibility tree alone would be possible, but then there would be no independent source for the text an entry ought to have.

The action to expect depends on the entry. Qt offers `showMenuAction()` on an entry that leads to a menu and `pressAction()` on a plain command. Requiring a press everywhere would wrongly fail "File" if it is a menu, as its name suggests. Accepting either action everywhere would pass a command that only claims to open something. So the helper picks the expected name from `action->menu()`.

Take an entry "File" whose interface exists but whose `actionNames()` is empty. Today its name goes into `entries`, the non-null check succeeds, the list compares equal, and the test passes. With the helper, the expected name is the show-menu action if the entry has a menu, or the press action otherwise. An empty list contains neither, so the check fails and its message carries the text "File". With Qt's normal menu items the expected name is present and the test still passes.

Separators need care. They occupy an index in both lists but have no action, so the helper skips them after the counts are compared; filtering them out beforehand would shift the indices. Mnemonic markers are removed from both the action text and the accessible name, as the button check already does. Disabled commands need no special case, because Qt names the press action of a menu item regardless of its enabled state.

The existing comparison with "File" and "System Monitor" stays, because the helper compares the bar with its own actions and would not notice a missing entry. The separate non-null check on the action interface can leave that loop, since the helper makes the same demand of every entry that is not a separator. I also call the helper on the performance monitor's menu bar. `sysmon` has a File menu with Properties and System commands, which probably hang from that bar. I do not assert their names there, because I would want to confirm the exact texts first.

The printers window has a different gap. `ShowPrinters` starts a question to the print service off the user-interface thread, and the labels are checked straight after the call. The answer is delivered through the event loop, which this code does not run between the call and the check. The test then waits for the background work and ends, so the labels are never checked in the state that a user spends most time with.

`NoPrinters::query()` returns a default `PrinterList`, so the answer is "no print service" with no destinations. At present the only label check on that window happens before this answer is processed. I keep that check and repeat it once the window emits `listShown`. The spy can be created after the call, because the signal for the answer cannot arrive until events are processed. I wait for at least one emission and not exactly one, since the number of refreshes is the window's own business.

The order of waiting matters here. The comment on the existing wait says that the question must end before the fake it asks goes. `QTRY_VERIFY` returns from the slot when it fails, so it must not come before that wait. I therefore leave `waitForBackgroundWork()` first, which ends the question, and only then spin the event loop for the signal. The second label check follows, and by then the worker no longer needs `none`.

The last problem is how much a single failure hides. The drive section has a `QVERIFY` on the "Unit C:" text, and when it fails the whole slot returns, so neither the monitor nor the printers window is examined. Giving the network report, the drive details, the monitor and the printers a slot each removes that dependency and puts the window in the name of the failing test. I prefer this to one data-driven slot, because each window needs different fakes and different steps before it is checked. The drive and monitor slots each get their own `Forms`, declared before the window that refers to it; the network and printers slots do not need one.

These checks should pin down three things: a command offers a press, an entry that leads to a menu offers to open it, and the printers window reads correctly both before and after its answer. I deliberately do not trigger the menu commands. Doing so would ask for other windows that these tests do not register with `Forms`, or call the fake `endProgram`, which only counts, and the real press on `Command2` already shows that an accessibility press reaches a handler. The program itself needs no change, since every new expectation follows from Qt's own menu accessibility or from the label rule that the tests already apply.

@@ -22,7 +22,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +37,30 @@
 struct NoPrinters final : platform::Printers {
     platform::PrinterList query() const override { return {}; }
 };
+
+// Every entry of a menu bar or menu, and of the menus below it, reads as its
+// text and can be pressed, or opened where it leads to a menu.
+void checkMenuEntries(QWidget* menu) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
+    QVERIFY2(a, qPrintable(menu->objectName()));
+    const QList<QAction*> actions = menu->actions();
+    QCOMPARE(qsizetype(a->childCount()), actions.size());
+    for (int i = 0; i < a->childCount(); ++i) {
+        QAction* action = actions[i];
+        // A separator has its place among the children but nothing to press.
+        if (action->isSeparator())
+            continue;
+        const QString shown = action->text().remove('&');
+        QAccessibleInterface* entry = a->child(i);
+        QVERIFY2(entry && entry->actionInterface(), qPrintable(shown));
+        QCOMPARE(entry->text(QAccessible::Name).remove('&'), shown);
+        const QString wanted = action->menu() ? QAccessibleActionInterface::showMenuAction()
+                                              : QAccessibleActionInterface::pressAction();
+        QVERIFY2(entry->actionInterface()->actionNames().contains(wanted), qPrintable(shown));
+        if (action->menu())
+            checkMenuEntries(action->menu());
+    }
+}
 
 void checkLabelsAndButtons(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -80,14 +106,13 @@
         QTRY_COMPARE(m.printerInstall.calls, QList<int>{5}); // an animated click
         QCOMPARE(w.findChild<QLabel*>("Label9")->text(), QString());
 
-        // Menu entries are reachable and pressable from the menu bar.
+        // Menu entries are reachable from the menu bar, those inside its
+        // menus too, and each can be pressed or opened.
+        checkMenuEntries(w.menuBar());
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.menuBar());
         QStringList entries;
-        for (int i = 0; i < bar->childCount(); ++i) {
-            QAccessibleInterface* entry = bar->child(i);
-            entries << entry->text(QAccessible::Name).remove('&');
-            QVERIFY(entry->actionInterface());
-        }
+        for (int i = 0; i < bar->childCount(); ++i)
+            entries << bar->child(i)->text(QAccessible::Name).remove('&');
         QCOMPARE(entries, (QStringList{"File", "System Monitor"}));
     }
 
@@ -98,8 +123,7 @@
         checkLabelsAndButtons(&about);
     }
 
-    void otherWindowsReachAScreenReader() {
-        Forms forms;
+    void networkReportReachesAScreenReader() {
         platform::registry::RegistryLayer registry;
         registry.setStore(platform::HKEY_LOCAL_MACHINE,
                           std::make_shared<platform::registry::MemoryRegistryStore>());
@@ -108,7 +132,10 @@
         net.show();
         net.findChild<QPushButton*>("cmdNetCheck")->click();
         checkLabelsAndButtons(&net);
+    }
 
+    void driveDetailsReachAScreenReader() {
+        Forms forms;
         FakeFileSystem files;
         files.drives.insert(u'C', FakeDriveFacts{2, 1234, 1048576, 2097152});
         Drive drive(files, forms);
@@ -119,24 +146,34 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(drive.findChild<QLabel*>("LblDrive")->text().startsWith("Unit C:"));
         checkLabelsAndButtons(&drive);
+    }
 
+    void performanceMonitorReachesAScreenReader() {
+        Forms forms;
         FakeMachine m;
         FakeMessageBoxes boxes;
         sysmon monitor(m.counterSources, m.remoteComputers, boxes, forms);
         monitor.Form_Load();
         monitor.show();
         checkLabelsAndButtons(&monitor);
+        checkMenuEntries(monitor.menuBar());
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->parentWidget() == &monitor)
                 checkLabelsAndButtons(top); // the properties dialog
+    }
 
+    void printersWindowReachesAScreenReader() {
         NoPrinters none;
         PrinterInstallControl printers(none);
         printers.call(PrinterInstallControl::ShowPrinters);
-        checkLabelsAndButtons(printers.window());
+        // The answer comes through the event loop, so the spy cannot miss it.
+        QSignalSpy listShown(printers.window(), &PrintersWindow::listShown);
+        checkLabelsAndButtons(printers.window()); // before the answer is shown
         // The window's question to the printers may still be out: it must end
-        // before the fake it asks goes.
+        // before the fake it asks goes, so before any check that can return.
         ombrix::waitForBackgroundWork();
+        QTRY_VERIFY(!listShown.isEmpty());
+        checkLabelsAndButtons(printers.window()); // with the answer shown
     }
 };
 
